The session tests hardly check a ModuleSession that has already been used for a different kind of run. Nothing replaces a session's settings between two corrections. Nothing runs a full correction on a session whose last run left a part out or was stopped by the abort poll. Hosts may keep one session and its parameter block from run to run, so state left over from an earlier run would silently change a later picture. Please cover these three situations, each time comparing the pixels byte for byte with the driver called directly.

A ModuleSession keeps its parameter block between runs, and the module behind it keeps process-wide state such as the pipeline configuration and the stages' parameter blocks. A second run on the same session can therefore go wrong in ways that a first run cannot. The test just before the layouts test does correct a second picture with one session and expects the same result again, but both of those runs use the same settings and pass no options. If the second run simply worked with whatever the first one left behind, that check would still pass.

The other two places stop one step short. In the skipped-parts loop, the last checks compare StaticPipelineConfig() with the copy taken earlier, field by field. That shows that the shared configuration is intact, but the run options travel separately: SetRunOptions holds a process-wide pointer that the host is expected to set around its own calls. A pointer left set would not appear in detectBorders, convertToMonitorGamma or stages. In the progress test, the last statement expects userAbortStatus from an abort poll that answers true, and then the test ends. So the session is stopped there and is not asked to finish a correction afterwards.

I want all three situations to end in the same question: does this session, whatever it has just done, now give what the driver gives? A small fixture helper, ExpectCorrects, asks it. It takes the session, a fresh picture by value, the dimensions and the expected pixels. It calls Correct with default options, expects noErr and compares the buffers. I compare them as a plain condition, because a failed EXPECT_EQ on vectors would print image data that helps nobody.

The helper could call Direct itself and take only the settings, which would shorten its callers. I decide against that, because Direct calls SpreadSettings and so leaves those same settings in the stages' blocks. A session that forgot to hand over its own settings would then find the right ones already in place, and the test would pass for the wrong reason. Taking `expected` as an argument lets each caller compute its references beforehand, in an order that does not hide such a fault.

The order matters most in the new settings test. It uses Settings(1, 2.2) as the first set and Settings(5, 1.6) as the second, and it computes the second reference before the first, so the process holds the first set when the session begins. The session corrects once with the first set, receives the second through SetSettings and corrects again. If SetSettings did not reach the next run, that run would still work with contrast 1 and monitor gamma 2.2, and its pixels would match the first reference instead of the second. Going back to the first set then catches values of the second that linger.

That argument only holds if the two references differ, so the test asserts this with EXPECT_NE. The two monitor gammas are far enough apart that the display encoding should differ clearly. I also compare the block read back through Settings() with the second set, up to the offset of `unused`, since the bytes from there on carry no meaning.

For skipped parts, each pass through the loop now ends with a run of the same session without options, which must equal `full`. Take the pass that skips Part::levels: today a skip that outlived its run would go unnoticed as long as the configuration fields were unchanged, whereas with the extra run the pixels would lack the levels correction and differ from `full`. The skin pass proves less, because the picture holds nothing that the stage takes for skin, but the extra run is still valid there.

After the abort, the helper corrects a fresh Picture(rows, cols, 5) and expects the existing `expected`. I start from a fresh picture because the contents of a buffer after a stopped run are not something I want to rely on. The helper passes its own default options, so the abort poll that always answers true is not handed over again. If a callback or a half-finished stage survived the stop, either the status or the pixels would show it. Finally, the opening comment lists what the tests cover, so it should mention repeated use of one session as well.

@@ -4,7 +4,8 @@
  * so equal arguments give equal input wherever a fresh copy is needed. The fixture resets the
  * process-wide platform, shell and pipeline state and then starts the module, because the direct
  * calls depend on that start as well. On this base the tests cover pixel layouts, skipped parts,
- * progress and abort, sessions running at once, and refused input.
+ * progress and abort, sessions running at once, one session used for run after run, and refused
+ * input.
  */
 #include "hosting/session.h"
 
@@ -94,6 +95,16 @@
     return Pixels{px.data(), rows, cols, int64_t{cols} * 3, 3};
   }
 
+  // Corrects one more picture with a session that has other runs behind it, without options, and
+  // compares the result with `expected`. The caller works `expected` out beforehand: Direct leaves
+  // its settings spread, which could hide a session that does not spread its own.
+  static void ExpectCorrects(ModuleSession& session, std::vector<uint8_t> px, int32_t rows, int32_t cols,
+                             const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(session.Correct(Rgb(px, rows, cols)), noErr);
+    // A plain condition, so that a mismatch does not print image data.
+    EXPECT_TRUE(px == expected) << "the pixels differ from the driver's";
+  }
+
   lustrado::testing::TempDir dir_;
 };
 
@@ -123,6 +134,29 @@
   std::vector<uint8_t> again = Picture(rows, cols, 1);
   ASSERT_EQ(session.Correct(Rgb(again, rows, cols)), noErr);
   EXPECT_EQ(again, expected);
+}
+
+TEST_F(Session, ReplacedSettingsReachTheNextRun) {
+  const int32_t rows = 90, cols = 120;
+  const AdjustmentSettings first = Settings(1, 2.2), second = Settings(5, 1.6);
+  const std::vector<uint8_t> px = Picture(rows, cols, 2);
+  // The first settings are spread last, so the second ones are not in place by chance when the
+  // session needs them.
+  const std::vector<uint8_t> expectedSecond = Direct(px, rows, cols, second);
+  const std::vector<uint8_t> expectedFirst = Direct(px, rows, cols, first);
+  // Otherwise the runs below could not tell the two settings apart.
+  EXPECT_NE(expectedFirst, expectedSecond);
+
+  ModuleSession session(0x54455354, first);
+  ASSERT_TRUE(session.Ready());
+  ExpectCorrects(session, px, rows, cols, expectedFirst);
+  session.SetSettings(second);
+  const AdjustmentSettings kept = session.Settings();
+  EXPECT_EQ(std::memcmp(&second, &kept, offsetof(AdjustmentSettings, unused)), 0);
+  ExpectCorrects(session, px, rows, cols, expectedSecond);
+  // And back, so that nothing of the second settings lingers.
+  session.SetSettings(first);
+  ExpectCorrects(session, px, rows, cols, expectedFirst);
 }
 
 TEST_F(Session, OtherLayoutsKeepAlphaAndPaddingAndGreyStaysGrey) {
@@ -213,6 +247,8 @@
     EXPECT_EQ(after.detectBorders, builtIn.detectBorders);
     EXPECT_EQ(after.convertToMonitorGamma, builtIn.convertToMonitorGamma);
     for (int i = 0; i < kStageSlots; ++i) EXPECT_EQ(after.stages[i], builtIn.stages[i]);
+    // The same session without the skip does the whole correction again.
+    ExpectCorrects(session, framed(), rows, cols, full);
   }
 }
 
@@ -267,6 +303,8 @@
   options.abort = [] { return true; };
   std::vector<uint8_t> aborted = Picture(rows, cols, 5);
   EXPECT_EQ(session.Correct(Rgb(aborted, rows, cols), options), userAbortStatus);
+  // A stopped session is not spoilt: its next run, on a fresh picture, goes through to the end.
+  ExpectCorrects(session, Picture(rows, cols, 5), rows, cols, expected);
 }
 
 TEST_F(Session, SessionsOnSeveralThreadsGiveWhatTheyGiveOneAfterAnother) {
